The note-off queue protects itself against a NaN note length or a NaN elapsed time, but other bad values still leave notes hanging. A note added with an infinite length never ends. An elapsed time of minus infinity makes every waiting note endless, and a clock that steps back pushes note-offs further away. Infinite values should end the notes concerned just as NaN does, and a finite negative elapsed time should count as no time passed. Notes that come due through an infinite elapsed time should report 0 as their time. Ordinary lengths and elapsed times must behave as before.

The note-off queue holds a countdown in seconds for each sounding note, and `Update` subtracts the elapsed time until an entry is no longer above 0. An entry that never gets there is a hanging note, which is about the worst thing a sequencer can do to a listener. The present code knows this: `Add` turns a NaN time into 0, and `Update` phrases its test as `!(e.time > 0)` so that NaN falls on the due side. Both comments give hanging notes as the reason.

The protection stops at NaN, though, and infinity is just as bad. `Add` tests only `std::isnan(time)`, so positive infinity is stored as it is. In `Update`, infinity minus any finite elapsed time is still infinity, which is above 0, so the entry goes to `stay` on every call. The closing `ZS_CHECK` does not help, because it only asks for `e.time > 0`, and infinity satisfies that. Such a value is easy to imagine: a length in seconds probably comes from a division by the tempo, and a tempo of 0 yields infinity rather than NaN.

The elapsed time has the same hole from the other side. With minus infinity, `e.time -= elapsed` turns every finite time into positive infinity, so one bad reading of the clock makes the whole queue endless. A finite negative value is milder but still wrong: the countdown runs upwards, and a note-off moves away by exactly the size of the jump. The tests already feed a NaN elapsed time to stand for a broken clock, so I regard these inputs as part of the same promise.

For values that are not finite I want a single rule: the time becomes 0. I put it in a small helper, `CountableTime`, and use it both when an entry is stored and on the result of each subtraction. That covers infinite lengths, infinite elapsed times of either sign, and NaN. It also makes the inverted comparison in `Update` unnecessary: once the time is known to be finite, `e.time > 0` means stay and anything else means due, without the nested test that repairs NaN afterwards.

A finite negative elapsed time needs a different answer. Ending every note because the clock slipped back by a millisecond would be audible and out of proportion, while counting upwards is the fault itself. Treating it as zero elapsed time leaves each countdown where it was, and the next sane call carries on from there. `CountdownStep` does this, and it deliberately passes non-finite values through, so that minus infinity is not mistaken for an ordinary step back. If it were clamped to 0 as well, minus infinity would be handled differently from NaN for no good reason.

I considered rejecting bad values in `Add` by not storing the entry at all. That would be worse, because the note has presumably been started already and would then have no note-off. Capping lengths at some large number is not attractive either: any cap is a guess, and a note that ends after a very long cap is still a hanging note to the person listening. Storing 0 matches what NaN does today and ends the note at the next `Update`.

Two examples show the difference. Take a note added with infinite length, followed by `Update(0.01)`. At present its time stays infinite and it is kept; afterwards it is stored as 0, reaches -0.01 and comes out in `due`. Now take a note with 0.5 seconds left and `Update(-2)`. At present it has 2.5 seconds left; afterwards it still has 0.5, and a following `Update(0.5)` delivers it with time 0.

There are smaller visible effects at the infinite end. An elapsed time of plus infinity already makes every finite entry due, but with a time of minus infinity; it will now report 0, as the NaN case does. That is safer for anything that turns the overshoot into a position, which the player may well do. A length of minus infinity is likewise stored as 0, so it comes due with an ordinary finite overshoot instead of an infinite one. Finite lengths with non-negative elapsed times go through the same subtraction and the same comparison, so the player's gate times and the MIDI export's tick counts keep their results.

The debug checks should state the real invariant, otherwise the next hole of this kind goes unnoticed again. `AllCountable` verifies that every stored time is finite, after `Add` and at the end of `Update`, alongside the existing requirement that whatever stays is above 0. It is needed only by `ZS_CHECK`, so I keep it under `#if ZS_CHECKS_ACTIVE`; otherwise a release build would contain an unused function and might warn about it.

A test should pin down an infinite length ending at the next `Update`, an elapsed time of minus infinity emptying the queue with times of 0, and plus infinity doing the same. For the step back it should check that the remaining time is unchanged after a negative call and that the note still comes due on schedule afterwards. The existing NaN cases should stay beside these, since they now take the same path.

@@ -9,10 +9,33 @@
 
 bool compareNotesTimeAscending(NoteOffQueueEntry a, NoteOffQueueEntry b) { return a.time < b.time; }
 
+namespace {
+
+// A note-off time that can count down to 0. NaN and infinity never get there and the note
+// would hang, so either becomes 0.
+double CountableTime(double time) { return std::isfinite(time) ? time : 0; }
+
+// The seconds to count down by. When the clock steps back, no time has passed for a sounding
+// note: its end must not move further away. A value that is not finite is handed on as it is;
+// the times it leads to are not finite either, and CountableTime ends those notes.
+double CountdownStep(double elapsed) {
+  if (!std::isfinite(elapsed)) return elapsed;
+  return std::max(elapsed, 0.0);
+}
+
+#if ZS_CHECKS_ACTIVE
+bool AllCountable(const std::vector<NoteOffQueueEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const NoteOffQueueEntry& e) { return std::isfinite(e.time); });
+}
+#endif
+
+}  // namespace
+
 void NoteOffQueue::Add(int note, int track, double time, int channel, int output, int pitchChange) {
-  // A NaN would never count down to 0 and the note would hang.
-  if (std::isnan(time)) time = 0;
-  entries.push_back(NoteOffQueueEntry{note, track, time, channel, output, pitchChange, 0});
+  // A length that is not finite is stored as 0: the note ends at the next Update.
+  entries.push_back(NoteOffQueueEntry{note, track, CountableTime(time), channel, output, pitchChange, 0});
+  ZS_CHECK(AllCountable(entries));
 }
 
 void NoteOffQueue::RemoveOverlaps(int note, int track, bool& removed) {
@@ -24,20 +47,23 @@
 
 void NoteOffQueue::Update(double elapsed, std::vector<NoteOffQueueEntry>& due) {
   due.clear();
+  const double step = CountdownStep(elapsed);
   std::vector<NoteOffQueueEntry> stay;
   stay.reserve(entries.size());
   for (NoteOffQueueEntry e : entries) {
-    e.time -= elapsed;
-    // "Not above 0" also catches a NaN elapsed time, which would otherwise hang every note.
-    if (!(e.time > 0)) {
-      if (!(e.time <= 0)) e.time = 0;  // NaN
+    // An elapsed time that is not finite makes every entry due with time 0; it would otherwise
+    // hang the notes or report an endless overshoot.
+    e.time = CountableTime(e.time - step);
+    if (e.time > 0) {
+      stay.push_back(e);
+    } else {
       due.push_back(e);
-    } else {
-      stay.push_back(e);
     }
   }
   entries.swap(stay);
-  // What stays counts down further; a NaN here would never become due and the note would hang.
+  // What stays counts down further; a NaN or an infinity here would never become due and the
+  // note would hang.
+  ZS_CHECK(AllCountable(entries));
   ZS_CHECK(std::all_of(entries.begin(), entries.end(), [](const NoteOffQueueEntry& e) { return e.time > 0; }));
 }
 
